Make a list fill fail when its rows do not all arrive.

Today `fill` reports an error only when the statement itself fails to run. If the engine fails later, while the rows are being read, the list silently ends at the last row that arrived, and the window shows it as the whole answer. A query that the model refuses likewise passes for an empty list. The cashier then acts on a list with entries missing.

In these cases, both `fill` variants should leave the list empty and throw the error's message, as they do for a failed statement. Complete lists must stay as they are.

Both `fill` functions get their query from `run`, which checks `execBound` and nothing after it. For a select, a successful execution only means that the statement has started and that its rows can be fetched. The rows are read later, in `setQuery` and the `fetchMore` loop for the query model, and in `take` for `ListRows`. Neither `fill` looks at an error after that point.

The cause is how Qt reports a failed fetch. `QSqlQuery::next()` returns false at the end of the rows, and it returns the same false when the driver cannot get the next row. `QSqlQueryModel` treats both as the end and stops offering more rows, so the `canFetchMore` loop finishes normally. The only trace of the failure is `lastError()` on the query, which nobody reads.

Take a table with three rows where `N` is 1, 2 and 3, and a statement that selects `1 / (3 - N)` in that order. The third row divides by zero, and the engine probably reports that only when the row is fetched, after the execution has succeeded. Under the present lines the model ends up with two rows and `fill` returns as if all were well. With the new lines the third `next()` returns false, `lastError()` is valid, the model is emptied and the engine's message is thrown.

A failure on the very first row is worse, because the result looks exactly like a statement that matches nothing. The new code separates the two. When nothing matches, `next()` returns false at once with no error on the query, so `fill` returns an empty list as before. When the first fetch fails, it throws.

I put the read inside `run`, in a helper named `fetchAll`, so that both kinds of list get the same rule from one place. It walks the query to its end, checks the error and then seeks back to `QSql::BeforeFirstRow`, so that whoever takes the query starts from the first row. The model is not given any new rows until the whole read is known to be good, so a view never receives a partial list that is withdrawn a moment later.

The alternative is to let each `fill` read as it does now and check the error afterwards. That works for the query model, which keeps its query. For `ListRows` it depends on what `take` does with the query: if it calls `finish()`, the error is cleared before `fill` can look at it. Checking before the rows are handed over removes that dependency and leaves `take` as it is.

The rewind needs a query that can be read twice. The query model already requires this, since `QSqlQueryModel` refuses forward-only queries, and both fills run their statement through the same `execBound` call. For such a query the driver's result keeps the fetched rows in the client's memory, so the second pass should read from there and not go to the server again. The cost is one extra walk over rows that both fills already read to the end.

That refusal is the second gap. When `setQuery` does not accept a query, it says so only through the model's own `lastError()`, and today `fill` goes straight on to the loop and returns with an empty model. I do not expect this with the queries that `run` makes now, but the result would again be an empty list posing as an answer, so `fill` checks for it before taking the remaining rows.

Both failure paths now end in a small `fail` template that does what `run` does inline today: it clears the model and throws `std::runtime_error` with the text. The order matters for the model's own error, because `clear()` resets it. The error is therefore copied into a local before `fail` is called. Callers already have to deal with this exception type from a failed execution, so a failed read reaches them in the same way. What they will notice is an exception and an emptied list where they used to get a short list.

A test should run the division statement through both overloads and expect an exception, with zero rows left in the list. It should fill the list with good rows first, to show that neither the old rows nor the two that arrived survive. A statement that matches nothing must still return normally with no rows. A result of more than 256 rows should arrive complete and in order in both kinds of list, since the query model takes its rows over in batches and the rewind has to put every reader back at the start.

@@ -70,8 +70,36 @@
 
 namespace {
 
+// Ends a fill that failed: the list is left empty, so that neither its earlier rows nor a part
+// of the new ones pass for the answer, and the error is thrown. The text must not be read from
+// the model in here: emptying it drops its error.
+template <typename Model>
+[[noreturn]] void fail(Model* model, const QString& error)
+{
+    model->clear();
+    throw std::runtime_error(error.toStdString());
+}
+
+// Fetches every row of a query that has just run and puts the query back before the first one;
+// the rows are then read again from the query's own memory (it is not a forward-only query).
+// A fetch that fails ends next() just as the last row does: only the error left on the query
+// tells the two apart. false + *error (the engine's message) when a row could not be read.
+bool fetchAll(QSqlQuery& q, QString* error)
+{
+    while (q.next()) {
+    }
+    const QSqlError failure = q.lastError();
+    if (failure.isValid()) {
+        *error = failure.text();
+        return false;
+    }
+    q.seek(QSql::BeforeFirstRow);
+    return true;
+}
+
 // Each list runs in a transaction of its own, started for the statement, so it sees what the
-// data module's connection has committed up to then.
+// data module's connection has committed up to then. The query returned has all its rows
+// fetched and stands before the first; a statement or a fetch that fails throws.
 template <typename Model>
 QSqlQuery run(Model* model, QSqlDatabase db, const QString& sql, const QVariantList& binds)
 {
@@ -79,10 +107,8 @@
         DM->Event_Link_Check();
     QSqlQuery q(db);
     QString error;
-    if (!execBound(q, sql, binds, &error)) {
-        model->clear();
-        throw std::runtime_error(error.toStdString());
-    }
+    if (!execBound(q, sql, binds, &error) || !fetchAll(q, &error))
+        fail(model, error);
     return q;
 }
 
@@ -91,12 +117,18 @@
 void fill(QSqlQueryModel* model, QSqlDatabase db, const QString& sql, const QVariantList& binds)
 {
     model->setQuery(run(model, db, sql, binds));
+    // A query the model does not take leaves it empty, told by the model's own error alone.
+    const QSqlError refused = model->lastError();
+    if (refused.isValid())
+        fail(model, refused.text());
+    // The rows are fetched already; the model takes them over in batches.
     while (model->canFetchMore())
         model->fetchMore();
 }
 
 void fill(ListRows* list, QSqlDatabase db, const QString& sql, const QVariantList& binds)
 {
+    // A failed fetch has thrown before the list takes anything: take() has no way to tell it.
     QSqlQuery q = run(list, db, sql, binds);
     list->take(q);
 }
